Encoding with the URL-safe alphabet is correct but needlessly slow. On targets where `base64_encode` has vector code, that code runs only when `url` is false, so URL-safe text of any length falls through to the scalar code. The two alphabets differ in just two characters, so nothing about the format justifies the difference. URL-safe encoding should get the same vector steps as standard encoding, for long inputs and for short ones. The text returned must stay exactly the same for both alphabets, padding included, and the signature of `base64_encode` must not change.

The fault is in how `base64_encode` chooses its path. The AVX2 step is guarded by `!url && len >= 32 && HasAvx2()`, and the whole 16-character vector block sits inside `if (!url)`. When `url` is true, `i` is therefore still 0 after both blocks, and the scalar loop that starts at `i + 12 <= len` has to do everything. The output is right, so this is a defect of speed and not of results, but the flag switches off far more than it needs to.

The guards exist because the vector encoders have the standard alphabet built in. `Encode12` adds fixed shifts of -15 and -12 for the sextets 62 and 63, and `EncodeAvx2` has -19 and -16 at the matching places of its `offsets` table. With those constants, URL-safe text would contain '+' and '/'. Removing the guards alone would therefore turn a slow path into a wrong one, so the encoders have to change first.

RFC 4648 section 5 replaces only '+' and '/' with '-' and '_'. Letters and digits are the same, so the shuffling of bytes into sextets and the range comparisons apply to both alphabets. I only need to tell each encoder which characters stand for 62 and 63. Passing them as `c62` and `c63` keeps one copy of the arithmetic and lets the alphabet string remain the source of the values.

I considered two other ways. One is to encode with the standard alphabet and then replace '+' and '/' in the finished string, but that walks over the output a second time. The other is a separate URL-safe copy of both encoders, which would duplicate intricate code for the sake of two constants. Passing the `url` flag down would also work, but it would put a second set of magic numbers next to the first.

In `Encode12` the shifts accumulate. A sextet of 52 or more gets 65, then 6, then -75, which is -4 in total, so 62 stands at 58 and 63 at 59 before the last adjustment. The remaining shifts are therefore `c62 - 58` and `c63 - 59`. For '+' and '/' they are -15 and -12, exactly the present constants. For '-' (45) and '_' (95) they are -13 and 36. I cast them to `unsigned char`, as the present code does with its negative constants, because the byte arithmetic wraps.

`EncodeAvx2` uses whole offsets from sextet to character instead, so there the entries are `c62 - 62` and `c63 - 63`. These give -19 and -16 for the standard alphabet, and -17 and 32 for the URL-safe one. All four fit in a signed byte. The table is repeated for each 128-bit lane, so both halves must take the new entries. If only one did, the error would show up in only half of each 32-character step.

Take the three bytes FB EF FF, whose sextets are 62, 62, 63, 63. With `url` true, the present code skips the vector block and the scalar code returns `--__`. Under the new code, the loop for remaining triples copies the bytes into its local buffer and calls `Encode12`. There 62 becomes 58 and then 45, and 63 becomes 59 and then 95, so the result is again `--__`. With `url` false the same bytes still give `++//`.

A 48-byte URL-safe input shows the difference for longer text. Today `i` is 0 when the scalar loop begins, and that loop takes all 48 bytes. With the change, on a machine with AVX2, `EncodeAvx2` takes 24 bytes, since a second step would need 56. The `Encode12` loop then takes 12, because 24 + 16 is within 48 but 36 + 16 is not. The last 12 bytes go through the local copy as four triples, and the output is 64 characters as before.

The read bounds do not depend on the alphabet, so `i + 32 <= len` and `i + 16 <= len` stay as they are. The loop for remaining triples leaves at most two bytes, and the code that finishes such a remainder with padding is unaffected. In the `Encode12` loops I read the two characters into locals first, so that stores through `o` cannot force them to be reloaded. The scalar loops stay, because targets without the vector code still need them. The code in `src/transport_text.cpp` encodes with `url` false, so it gets the same text as today.

A test should compare the URL-safe text with the standard text after replacing '+' by '-' and '/' by '_'. It should do so for every length from 0 to somewhat over 100, so that each step and each remainder is covered. The data should produce all 64 sextets, with 62 and 63 falling in both lanes of the AVX2 step. A fixed expectation such as `--__` for FB EF FF is worth adding too, since it does not depend on the standard path being right.

@@ -46,8 +46,9 @@
 using Signed16 = signed char __attribute__((vector_size(16)));
 using Words4 = std::uint32_t __attribute__((vector_size(16)));
 
-// Encodes the 12 bytes at `in` (reads 13) as 16 characters of the standard alphabet at `out`.
-void Encode12(const unsigned char* in, char* out) {
+// Encodes the 12 bytes at `in` (reads 13) as 16 characters at `out`, with `c62` and `c63` for the
+// sextets 62 and 63, the only ones in which the two alphabets differ.
+void Encode12(const unsigned char* in, char* out, char c62, char c63) {
     std::uint32_t loads[4];
     for (std::size_t k = 0; k < 4; ++k) std::memcpy(&loads[k], in + 3 * k, 4);
     Words4 w;
@@ -57,15 +58,18 @@
                      ((w >> 6) & 0x030000) | ((w << 8) & 0x3F000000);
     Bytes16 v;
     std::memcpy(&v, &r, sizeof v);
-    // 'A' + v, then shifted for the ranges a-z, 0-9, '+' and '/' (byte arithmetic wraps). The
+    // 'A' + v, then shifted for the ranges a-z and 0-9 and for `c62` and `c63` (byte arithmetic
+    // wraps). The digits' shift has taken 62 and 63 to 58 and 59, so theirs count from there. The
     // sextets compare as signed bytes: SSE2 has no unsigned byte comparison.
+    const auto shift62 = static_cast<unsigned char>(c62 - 58);
+    const auto shift63 = static_cast<unsigned char>(c63 - 59);
     const auto sv = reinterpret_cast<Signed16>(v);
     const auto ge26 = reinterpret_cast<Bytes16>(sv > 25);
     const auto ge52 = reinterpret_cast<Bytes16>(sv > 51);
     const auto eq62 = reinterpret_cast<Bytes16>(v == 62);
     const auto eq63 = reinterpret_cast<Bytes16>(v == 63);
-    const Bytes16 text = v + 65 + (ge26 & 6) + (ge52 & static_cast<unsigned char>(-75)) +
-                         (eq62 & static_cast<unsigned char>(-15)) + (eq63 & static_cast<unsigned char>(-12));
+    const Bytes16 text = v + 65 + (ge26 & 6) + (ge52 & static_cast<unsigned char>(-75)) + (eq62 & shift62) +
+                         (eq63 & shift63);
     std::memcpy(out, &text, 16);
 }
 
@@ -107,14 +111,18 @@
 // the 16-byte steps below.
 #define CRYPTUTIL_BASE64_AVX2 1
 
-// Encodes 24 bytes a step while 32 can be read from `in`; returns how many bytes it encoded.
-__attribute__((target("avx2"))) std::size_t EncodeAvx2(const unsigned char* in, std::size_t len, char* out) {
+// Encodes 24 bytes a step while 32 can be read from `in`, with `c62` and `c63` for the sextets 62
+// and 63; returns how many bytes it encoded.
+__attribute__((target("avx2"))) std::size_t EncodeAvx2(const unsigned char* in, std::size_t len, char* out, char c62,
+                                                       char c63) {
     // Each group of three bytes b0 b1 b2 as the 32-bit word [b1 b0 b2 b1], lane by lane.
     const __m256i groups = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
                                             7, 6, 8, 7, 10, 9, 11, 10);
-    // Offsets from sextet to character, indexed as below: 'A', 'a' - 26, '0' - 52 (ten), '+' - 62, '/' - 63.
-    const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4,
-                                             -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    // Offsets from sextet to character, indexed as below: 'A', 'a' - 26, '0' - 52 (ten), c62 - 62, c63 - 63.
+    const char o62 = static_cast<char>(c62 - 62);
+    const char o63 = static_cast<char>(c63 - 63);
+    const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, o62, o63, 0, 0, 65, 71, -4,
+                                             -4, -4, -4, -4, -4, -4, -4, -4, -4, o62, o63, 0, 0);
     std::size_t i = 0;
     for (; i + 32 <= len; i += 24, out += 32) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
@@ -233,26 +241,26 @@
     // Twelve bytes in, sixteen characters out per step, through locals so that no store can alias
     // the input or the table.
 #if defined(CRYPTUTIL_BASE64_AVX2)
-    if (!url && len >= 32 && HasAvx2()) {
-        i = EncodeAvx2(bytes, len, o);
+    if (len >= 32 && HasAvx2()) {
+        i = EncodeAvx2(bytes, len, o, alpha[62], alpha[63]);
         o += i / 3 * 4;
     }
 #endif
 #if defined(CRYPTUTIL_BASE64_VECTORS)
-    if (!url) {
-        for (; i + 16 <= len; i += 12, o += 16) Encode12(bytes + i, o);
-        // The whole triples left (at most five) go the same way from a local copy, rather than
-        // through the pair table, which short texts would mostly meet cold.
-        while (len - i >= 3) {
-            const std::size_t triples = (len - i) / 3 < 4 ? (len - i) / 3 : 4;
-            unsigned char in[16] = {};
-            std::memcpy(in, bytes + i, 3 * triples);
-            char text[16];
-            Encode12(in, text);
-            std::memcpy(o, text, 4 * triples);
-            i += 3 * triples;
-            o += 4 * triples;
-        }
+    const char c62 = alpha[62];
+    const char c63 = alpha[63];
+    for (; i + 16 <= len; i += 12, o += 16) Encode12(bytes + i, o, c62, c63);
+    // The whole triples left (at most five) go the same way from a local copy, rather than
+    // through the pair table, which short texts would mostly meet cold.
+    while (len - i >= 3) {
+        const std::size_t triples = (len - i) / 3 < 4 ? (len - i) / 3 : 4;
+        unsigned char in[16] = {};
+        std::memcpy(in, bytes + i, 3 * triples);
+        char text[16];
+        Encode12(in, text, c62, c63);
+        std::memcpy(o, text, 4 * triples);
+        i += 3 * triples;
+        o += 4 * triples;
     }
 #endif
     for (; i + 12 <= len; i += 12, o += 16) {
